When one save needs several folders and other saves hold more than one of them, the wait notice fires true and then false for each held folder in turn. A program that shows a waiting message would make it flicker, although the save has a single wait for all its folders. I want one true when the locking call first finds a folder held, and one false when that call has ended, successful or not. By that false, folders the call has locked must count as held by this thread, so that code run from the notice can save there.

The notice is currently tied to a single descriptor. `waitForLock` keeps a local `noticed` flag, calls the notice with true on the first `EWOULDBLOCK`, and its local `EndNotice` object calls the notice with false when the function returns. That is correct for one folder, but `lockFoldersOf` goes through its sorted folders and calls `lockFolder` for each of them, so every held folder probably gets its own pair of calls.

This does not fit the way the wait itself works. The loop passes the same `*m_deadline` for every folder, so the save has one wait, however many folders it locks. The main dialog registers `showSaveLockWait` as the notice, and it probably shows and hides something on the screen. For such a program, a false between two held folders says that the wait is over when it is not.

Take two targets in folders A and B, both held by other saves. A is released after 200 ms and B after 500 ms, and the allowed wait is longer than that. Today the notice receives true, false, true, false: one pair while A is awaited and a second pair for B. With the wait spanning the whole call it receives true when A is found held and false when `lockFoldersOf` returns. The call returns true in both cases, and the locks are taken in the same order.

There is a second awkward point at the end of the wait. `EndNotice` runs while `waitForLock` is returning, but the folder enters `t_folders` and `m_held` only afterwards. If the notice's code asks `HoldsSaveLockOf` about a file in the folder just locked, it probably gets false, although the thread already has the `flock`. Worse, a save started from that code opens the folder again. Because `flock` belongs to the open file description, that save would then be blocked by its own thread until its wait runs out.

Both points have the same cure: the end of the wait has to be told by whoever owns the whole locking call, not by the function that polls one descriptor. Passing a notice object down through `lockFolder` would be the obvious way, but `lockFolder` is a private member declared in the header with a fixed parameter list. I want to leave the header alone, so the state goes into a `thread_local` next to `t_folders`. That suits it, because the notice is called on the saving thread and concerns only that thread's wait.

I therefore add a small scope class, `WaitSpan`, in the anonymous namespace. `lockFolderOf` and `lockFoldersOf` each open one. Its destructor calls the notice with false if true was announced during the call, and `waitForLock` only announces the start through `WaitSpan::tellWaiting`. The destructor also covers the early `return false` in the loop over the folders, so a save that gives up still ends its notice.

A plain flag is not enough, because the notice runs program code and that code may save something itself. If it does so while it is being told true, the inner locking call opens a second span inside the first. I count the open calls, and only the outermost one announces the end. The inner save stays silent even if it has to wait, because the program has already been told that this thread waits. Today such an inner wait would call the notice again from within itself.

The false side needs the opposite treatment. When the outermost span ends, I reset `noticed` before calling the notice. By then the count of open calls is zero, so a save made from that code starts a fresh wait with its own true and false. If I reset the flag after the call instead, the inner save's span would find it still set, and would send a false for a wait of which nobody was told.

Several details stay as they are. The flag is set on the first `EWOULDBLOCK` even when no notice is registered, and the pointer is loaded again at the end, so a notice that has been removed in the meantime is not called. `error` is still copied from `errno` before any program code can run. `tellWaiting` is called on every blocked attempt, but it returns at once after the first, so the polling loop gains no further notice calls.

With the wait set to zero, as the tests do through `SetSaveLockWait`, a folder that another save holds still produces true followed by false, and the call returns false. The notice still fires even though there is no time to wait. I keep that on purpose, since tests may rely on it. The only difference is that the false now comes after `lockFolder` has closed its descriptor, not before.

One consequence is that false arrives slightly later when a held folder is followed by free ones. With A held and B free, the notice now ends after B is locked as well, whereas today it ends as soon as A is taken. Locking a free folder takes a single successful `flock` attempt, so I accept this: the save can start writing only when it has both folders anyway. I also put a comment where the folder is recorded in `t_folders`, because the order of recording and telling now matters.

A test should hold two folders from outside, release them one after the other, and check that `lockFoldersOf` produces exactly one true and one false. A second test should call `HoldsSaveLockOf` from the notice when it receives false after a successful `lockFolderOf`: that gives false under the present order and should give true afterwards. A third should let the wait run out on the second folder and expect the same single pair, together with a false result. The outside holder has to lock through descriptors of its own or from another thread, since a folder this thread already holds is not waited for.

@@ -27,6 +27,43 @@
 };
 thread_local std::vector<HeldFolder> t_folders;
 
+// This thread's wait for other saves: how many locking calls are open within each other (the notice runs
+// program code, which may save too), and whether the wait has been told to the program.
+struct OpenWait {
+    int calls;
+    bool noticed;
+};
+thread_local OpenWait t_wait{0, false};
+
+// Spans one call that locks folders, so that the program sees one wait however many of them are held:
+// true when the first is found held, false when the call ends. A call made by the notice while it is told
+// true belongs to the wait already told.
+class WaitSpan {
+public:
+    WaitSpan() { ++t_wait.calls; }
+    ~WaitSpan()
+    {
+        if (--t_wait.calls > 0 || !t_wait.noticed)
+            return;
+        // Reset before the notice runs: a save that its code makes is a new wait.
+        t_wait.noticed = false;
+        if (void (*notice)(bool) = g_waitNotice.load())
+            notice(false);
+    }
+    WaitSpan(const WaitSpan&) = delete;
+    WaitSpan& operator=(const WaitSpan&) = delete;
+
+    // Tells the program that this thread waits, once for the whole span.
+    static void tellWaiting()
+    {
+        if (t_wait.noticed)
+            return;
+        t_wait.noticed = true;
+        if (void (*notice)(bool) = g_waitNotice.load())
+            notice(true);
+    }
+};
+
 std::string folderOf(const std::string& target)
 {
     const std::string folder = std::filesystem::path(target).parent_path().string();
@@ -35,28 +72,17 @@
 
 // Takes the lock on `fd`, trying again until the wait has passed: true once held, false when another
 // holder kept it all that time. `unlockable` is set when the system does not lock this folder at all.
+// Tells the program when a wait begins; the caller's WaitSpan tells it when the wait has ended.
 bool waitForLock(int fd, bool& unlockable, std::chrono::steady_clock::time_point deadline)
 {
     auto pause = std::chrono::milliseconds(1);
-    bool noticed = false;
-    struct EndNotice {
-        bool& noticed;
-        ~EndNotice()
-        {
-            if (void (*notice)(bool) = g_waitNotice.load(); noticed && notice != nullptr)
-                notice(false);
-        }
-    } endNotice{noticed};
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         // The flock's own error, before the notice runs program code that may set errno anew.
         const int error = errno;
-        if (error == EWOULDBLOCK && !noticed) {
-            noticed = true;
-            if (void (*notice)(bool) = g_waitNotice.load())
-                notice(true);
-        }
+        if (error == EWOULDBLOCK)
+            WaitSpan::tellWaiting();
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK) {
@@ -86,6 +112,7 @@
 
 bool SaveLocks::lockFolderOf(const std::string& target)
 {
+    const WaitSpan span;
     return lockFolder(target, m_deadline ? *m_deadline
                                          : std::chrono::steady_clock::now() + std::chrono::milliseconds(g_waitMs.load()));
 }
@@ -117,6 +144,8 @@
     std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
         return a.device != b.device ? a.device < b.device : a.inode < b.inode;
     });
+    // One notice for the one wait: it ends when all the folders are locked or the save gives up.
+    const WaitSpan span;
     for (const Folder& folder : folders) {
         if (!lockFolder(*folder.target, *m_deadline))
             return false;
@@ -149,6 +178,8 @@
         ::close(fd);
         return unlockable;
     }
+    // Recorded before the WaitSpan ends, so that a save made by the notice finds the folder held by this
+    // thread and does not wait for it.
     t_folders.push_back({info.st_dev, info.st_ino, fd, 1});
     m_held.push_back(fd);
     return true;
